Layouts are counted separately on each thread, so layouts on two threads can carry the same number. If a document is laid out on one thread and later on another, its tables can take boxes kept from the first layout for boxes of the second. They then answer with sizes computed for an old page width or style. Tables should recognise what they kept as belonging to a different layout, whichever thread that ran on, including a thread that has not started a layout yet. Work done in a different layout should not stop a table from being laid out again either. Results on a single thread should stay as they are.

A table remembers the boxes it gave during one layout, and it has to forget them when another layout begins. The header promises this for startLayout: what tables kept of an earlier layout, before a style or the page's width changed, is forgotten. What ties a table to a layout is a plain number, m_layout, which is set against currentLayout. That only works if two different layouts never share a number.

Today they can share one. currentLayout is thread_local, begins at 1 on every thread, and startLayout advances it with ++currentLayout. The count is therefore unique within a thread but says nothing about which thread it came from. The tables, however, are ordinary objects that belong to a document, and nothing in these lines keeps a document on one thread. Whether the program moves documents between threads today still has to be checked, but the class should not give stale boxes if it does.

Take a document that is laid out first on thread A and then on thread B, each starting its first layout. On A, currentLayout goes from 1 to 2, and the tables keep their boxes under 2. The page width then changes and B starts its own first layout, which also goes from 1 to 2. The tables find their number equal to the current one and answer with boxes from the old width. With one count for the whole process, and only these two threads using it, A gets 1 when its currentLayout is initialised and 2 when it starts the layout. B gets 3 and then 4. The 2 kept by the tables no longer matches, so the old boxes are not taken for current ones.

I take the numbers from a single std::atomic<unsigned> inside a small nextLayout function, while currentLayout itself stays thread_local. Each thread still has its own current layout and its own layoutWorkLeft, so parallel layouts do not disturb each other. Making currentLayout itself shared would be wrong, because a layout starting on one thread would make tables in the middle of a layout on another forget their boxes. Storing a thread id beside the number would also work, but it needs a new member in the class, and thread ids can be reused once a thread ends.

A thread that has not started a layout needs care too. If I only changed startLayout, currentLayout would still begin at 1 on every thread, so two such threads would share that value, and it could also collide with a number from the shared count. Initialising currentLayout with nextLayout() gives each thread its own number on first use. When that first use is startLayout, one number goes unused, which does no harm because the numbers are only compared for equality.

The count is an unsigned, matching m_layout, so it can wrap. Zero is the value of m_layout in a table that has not been asked anything, and the present comment already reserves it as none, although ++currentLayout would reach it on wrapping. nextLayout skips zero by taking the next number. After a full wrap a number could in principle return, but a table would have to sit untouched through billions of layouts and then meet exactly its own number, so I accept that.

mayLayOutAgain has a related gap. It judges by m_laid and m_work without asking which layout they belong to, although the header describes its answer as being about this layout. Suppose a table has FewLayouts entries in m_laid and m_work equal to TableWork, all from another layout. Today it answers false; with a check of m_layout against currentLayout it answers true. The element code calls recall before mayLayOutAgain, so this probably changes nothing for it, but the answer no longer depends on that order.

A test should keep a box on one thread after startLayout, call startLayout on a fresh second thread, and expect recall there to give nothing for the same request. A second case should do the same on a thread that never calls startLayout. On one thread, a repeated request within a layout should still give the kept box, and a new startLayout should still drop it. mayLayOutAgain should be true right after a new layout starts, even for a table that had used up its share in the previous one.

@@ -1,11 +1,29 @@
 #include "TableLayouts.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// The layouts started on this thread; 0 is none.
-thread_local unsigned currentLayout = 1;
+// A number for a layout, different from that of every other layout,
+// whichever thread it is on, until the numbers wrap: a document laid out
+// on one thread may be laid out on another later, and its tables know by
+// the number alone whether what they kept is of the current layout.
+// 0 is none, what a table not asked for any width yet has, and is passed
+// over.
+unsigned nextLayout()
+{
+    static std::atomic<unsigned> lastLayout{0};
+    unsigned layout = ++lastLayout;
+    if (layout == 0)
+        layout = ++lastLayout;
+    return layout;
+}
+
+// The layout current on this thread.  A thread has a number of its own
+// before it starts its first layout too, so that a table asked there does
+// not take what it kept on another thread for the current layout's.
+thread_local unsigned currentLayout = nextLayout();
 // What the current layout may still lay out.
 thread_local qint64 layoutWorkLeft = 0;
 // Ordinary pages, tables nested in tables too, lay each element out a few
@@ -28,7 +46,7 @@
 
 void TableLayouts::startLayout(qint64 elements)
 {
-    ++currentLayout;
+    currentLayout = nextLayout();
     layoutWorkLeft = WorkPerElement * std::max<qint64>(1, elements);
 }
 
@@ -76,6 +94,10 @@
 
 bool TableLayouts::mayLayOutAgain() const
 {
+    // What the table kept and did in another layout does not count in the
+    // current one.
+    if (m_layout != currentLayout)
+        return true;
     return m_laid.size() < FewLayouts || m_work < TableWork;
 }
 
